The tests of the D and M menu keys check that each key's own page reaches the text log, but not that the other key's page stays off. A program that showed every page whichever key was pressed would still pass.

I want the D run to fail if engine memory lines appear, and the M run to fail, in both programs, if the developer page headings appear. When an expected heading is missing, the failure should also name it and show the lines that were drawn in that column. Key timing and existing expectations stay as they are.

The two tests each press one page key in the menu and then look for that key's output in the run trace. With D, the test looks for headings such as "Audio:" at x 50 and "Characters" at x 200. With M, it counts lines at x 0 that start with "0x" and contain " Sz:" and " N:0x", and wants at least 2. Both checks are one-sided, because neither test looks at the columns that belong to the other key.

This matters because the tests are meant to tie a key to a page. If the program treated D and M alike, or had all pages on from the start, every present expectation would still hold. The D run would have its headings along with memory lines nobody counts, and the M run would have its blocks along with headings nobody looks for.

The cheapest way to close this is to cross the checks over the runs that already exist. The D run must have a memory block count of 0, and the M run must have none of the D headings. I considered a third run that opens the menu and presses no page key, but it adds little. A page that is on by default already shows up in the run of the other key. A run with no page key could also pass simply because no text reached the log, whereas here each run has to show its own page as well, so the absence check is not empty. It would also cost another end-to-end run, and those are slow.

For the crossing, both tests need the same definitions of the two pages. I therefore put the heading prefixes into `kBlockStarts` for x 50 and `kListStarts` for x 200, and move the memory line condition into `MemoryBlocks`. The condition itself stays word for word the same. If a heading is renamed later, one list changes, and the positive and negative checks cannot drift apart. That drift is the real danger with a negative check, since a stale string would make it pass for ever.

The input scripts have the same problem in a smaller form. Both press Escape at 500, the page key at 1200 and Escape again at 1700, and then quit from 2800, but the sequence is written out twice. The crossed checks only compare like with like if the runs differ in the key alone, so `PageScript` takes the scan code and builds the rest. `PageScript(0x20)` yields "1200 keydown 32" and "1300 keyup 32", and `PageScript(0x32)` yields the same two lines with 50. These are the values sent now. The only text that goes is the pair of # comment lines inside the D script, and what they say moves into the comment above the function.

The failure messages need work at the same time. Take a D run whose texts at x 50 are "Audio: a" and "Salle : b", and look for "maxCase ". Today `AnyStartsWith` returns a plain false, and the expectation has no message of its own, so one learns only that the call for "maxCase " was false, not which texts were there. With a `testing::AssertionResult`, the message says that no line starts with "maxCase " and lists those two texts. For the negative checks, the success result carries the line that was found, so an unexpected "Audio: a" in an M run is quoted directly.

The pages are probably redrawn many times during a run, so the list could be long and repetitive. I pass the texts through a `std::set`, which prints each distinct line once and needs the `<set>` header. Sorting loses the drawing order, but that order does not help to find a missing heading.

One existing message deserves care: the "Audio:" check prints the whole trace on failure. Inside a loop over five prefixes that would print it up to five times. I keep it once, on a new expectation that the x 50 column is not empty, which is the case where the list of texts would tell nothing. The hero line check keeps its own logic and its plain message, since it searches for text in the middle of a line and not for a heading.

The new expectations rest on D and M being independent switches. The comments describe them that way: M turns the engine's memory page on, and its test presses no D. The M checks stay inside the loop over `MORVANEL_GAME_SOFT` and `MORVANEL_GAME_D3D`, under the same `SCOPED_TRACE`, so a stray heading is attributed to the right program. I do not add a D run for the second program, because nothing here says what its developer pages should show.

@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string kScript =
-    "# Escape opens the menu; once open, D (0x20) turns the pages on.\n"
-    "500 keydown 1\n600 keyup 1\n1200 keydown 32\n1300 keyup 32\n"
-    "# Escape closes the menu; play goes on with the pages shown.\n"
-    "1700 keydown 1\n1800 keyup 1\n" +
-    test::QuitKeys(2800);
+// Escape opens the menu; once open, the key (D 0x20, M 0x32) turns its page
+// on; Escape closes the menu and play goes on with the page shown.
+std::string PageScript(int key) {
+    const std::string code = std::to_string(key);
+    return "500 keydown 1\n600 keyup 1\n1200 keydown " + code + "\n1300 keyup " + code +
+           "\n1700 keydown 1\n1800 keyup 1\n" + test::QuitKeys(2800);
+}
 
 // The trace's text lines drawn at x.
 std::vector<std::string> TextsAt(const std::string& err, int x) {
@@ -34,25 +36,40 @@
     return out;
 }
 
-bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
+// How the D pages' lines start, at x 50 and at x 200.
+const std::vector<std::string> kBlockStarts = {"Audio:", "maxCase ", "Salle :", "Tendrils :", "[Events]"};
+const std::vector<std::string> kListStarts = {"Characters", "Objects loaded"};
+
+// Whether a text starts so; the message has the text found, or else each
+// distinct text there was.
+testing::AssertionResult AnyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
     for (const std::string& t : texts)
-        if (t.rfind(start, 0) == 0) return true;
-    return false;
+        if (t.rfind(start, 0) == 0) return testing::AssertionSuccess() << "found \"" << t << "\"";
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no line starts with \"" << start << "\" among:";
+    for (const std::string& t : std::set<std::string>(texts.begin(), texts.end())) none << "\n  " << t;
+    return none;
+}
+
+// The M page's lines in the trace, one per block of the 3D memory.
+int MemoryBlocks(const std::string& err) {
+    int blocks = 0;
+    for (const std::string& t : TextsAt(err, 0))
+        blocks += t.rfind("0x", 0) == 0 && t.find(" Sz:") != std::string::npos && t.find(" N:0x") != std::string::npos;
+    return blocks;
 }
 
 TEST(DebugPagesRunTest, DeveloperPagesReachTheTextLog) {
-    test::DemoRun run = test::RunDemoProgram(MORVANEL_GAME_SOFT, kScript, 110, "Option=4\n");
+    test::DemoRun run = test::RunDemoProgram(MORVANEL_GAME_SOFT, PageScript(0x20), 110, "Option=4\n");
     ASSERT_FALSE(run.dir.empty());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> block = TextsAt(run.err, 50);
     const std::vector<std::string> lists = TextsAt(run.err, 200);
-    EXPECT_TRUE(AnyStartsWith(block, "Audio:")) << run.err;
-    EXPECT_TRUE(AnyStartsWith(block, "maxCase "));
-    EXPECT_TRUE(AnyStartsWith(block, "Salle :"));
-    EXPECT_TRUE(AnyStartsWith(block, "Tendrils :"));
-    EXPECT_TRUE(AnyStartsWith(block, "[Events]"));
-    EXPECT_TRUE(AnyStartsWith(lists, "Characters"));
-    EXPECT_TRUE(AnyStartsWith(lists, "Objects loaded"));
+    EXPECT_FALSE(block.empty()) << run.err;
+    for (const std::string& start : kBlockStarts) EXPECT_TRUE(AnyStartsWith(block, start));
+    for (const std::string& start : kListStarts) EXPECT_TRUE(AnyStartsWith(lists, start));
+    // D leaves M's page off.
+    EXPECT_EQ(MemoryBlocks(run.err), 0);
     // The hero's line: slot 0's definition, in the room entered.
     bool heroInRoom = false;
     for (const std::string& t : lists) heroInRoom = heroInRoom || t.find("(Cc 0 - ") != std::string::npos;
@@ -62,18 +79,16 @@
 // M (0x32) in the menu turns the engine's memory page on: one line per
 // block of the 3D memory from the top-left corner, in both programs.
 TEST(DebugPagesRunTest, TheMKeyShowsTheEngineMemoryPage) {
-    const std::string script =
-        "500 keydown 1\n600 keyup 1\n1200 keydown 50\n1300 keyup 50\n1700 keydown 1\n1800 keyup 1\n" +
-        test::QuitKeys(2800);
+    const std::string script = PageScript(0x32);
     for (const char* program : {MORVANEL_GAME_SOFT, MORVANEL_GAME_D3D}) {
         SCOPED_TRACE(program);
         test::DemoRun run = test::RunDemoProgram(program, script, 110, "Option=4\n");
         ASSERT_FALSE(run.dir.empty());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        int blocks = 0;
-        for (const std::string& t : TextsAt(run.err, 0))
-            blocks += t.rfind("0x", 0) == 0 && t.find(" Sz:") != std::string::npos && t.find(" N:0x") != std::string::npos;
-        EXPECT_GE(blocks, 2) << run.err.substr(0, 4000);
+        EXPECT_GE(MemoryBlocks(run.err), 2) << run.err.substr(0, 4000);
+        // M leaves D's pages off.
+        for (const std::string& start : kBlockStarts) EXPECT_FALSE(AnyStartsWith(TextsAt(run.err, 50), start));
+        for (const std::string& start : kListStarts) EXPECT_FALSE(AnyStartsWith(TextsAt(run.err, 200), start));
     }
 }
 
